The HTML page is always stamped with the moment it is written, so two pages made from the same sources differ as soon as the minute changes. That gets in the way of keeping the page under version control or comparing it between builds. Let the user fix the page's date through the conventional SOURCE_DATE_EPOCH environment variable, shown in the same form as today. If the variable is unset or empty, the current time stays. For an HTML report, a value that gives no usable date should be refused as a usage error before the project is read.

In the `ReportFormat::Html` case, `WriteReport` calls `UtcNow("%Y-%m-%d %H:%M UTC")` and hands the result to `WriteHtml` as the page's date. Nothing in the options or the environment influences that argument. The stamp therefore records when the program ran, not the state of the sources, and a page generated again a minute later carries a different date even when no member has changed.

That is reasonable for a page someone opens once. It is a nuisance for a page that is stored next to the project or compared between two builds, because a comparison reports a change that says nothing about the code. The cause is narrow: one call inside one case of the switch. The remedy can be narrow as well.

An option such as a date argument would be the obvious alternative, but `ReportOptions` and its parser live elsewhere, and a new option would widen the command line for a need that already has a common convention. SOURCE_DATE_EPOCH holds whole seconds since 1970 in UTC, and build systems that care about repeatable output often export it already. Reading it here makes such builds work without another argument in their scripts.

I want the date to have two sources but one form. The format string moves into `kPageTimeFormat`, which serves both `UtcNow` and `std::strftime`. `Platform.h` says that `UtcNow` formats with the `std::strftime` format, so the same string means the same thing on both paths. A small `PageTime` struct holds the fixed text or the reason the variable is refused, and its `Shown` method falls back to `UtcNow` when there is no fixed text.

The fallback has to happen in `Shown`, not when the variable is read. Today the clock is read inside `WriteReport`, after `Analyse` has finished. If I took the current time at the start of the run, a long reading could shift the displayed minute for users who never set the variable. Keeping the `UtcNow` call at the moment of writing leaves their pages stamped as they are now.

Take the value 1700000000. Under the present lines the page shows whatever the clock says, because the variable is never consulted. Under the new lines `std::gmtime` splits the value into 14 November 2023, 22:13:20, and the page shows "2023-11-14 22:13 UTC" on every run. The value 0 is valid too and gives "1970-01-01 00:00 UTC". That is why success is judged by the text produced and not by the number being nonzero.

A value such as "yesterday" needs a decision. Falling back to the clock silently would defeat the purpose: the user believes the date is fixed and finds out later that it is not. I prefer to refuse it through `UsageError`, the same route this function takes for a bad argument, with a message naming the variable and what it needs. An empty value is different. Scripts often clear a variable by setting it to nothing, so I treat empty like unset.

The refusal should come early. `RunReport` has its options as soon as the command is known to be a run, before it builds the `OutputGuard` and the `AnalysisRequest`. Checking there means that a mistyped value costs no reading of a large group and that no output file is involved yet. The check applies when the format is HTML, since `WriteHtml` is the one writer here that is given a date. A malformed variable left in the environment must not break a CSV or text report that has no use for it.

For the parsing I can use `NumberValue`, which `OptionParser.h` declares for whole-number option values with an upper limit. It returns nothing for text that is not a number or for a number above the limit, which matches the refusal I want. I still have to check how it treats a leading minus sign; it is probably refused, as it would make no sense for a count or a code page. I include that header directly, since the file now uses it by name.

The limit deserves a thought. `std::gmtime` may return null for a date outside the platform's range, and the Windows runtime stops around the end of the year 3000. I set the bound at 32535215999, the last second of that year, so that the accepted range is meant to be the same on each platform and the message can state it. The null check stays regardless, because the standard allows that result. The formatted text takes twenty characters for a four-digit year, so a buffer of 32 is ample, and a zero return from `std::strftime` would end in the same refusal.

`std::gmtime` returns a pointer to shared static storage, which matters when several threads use it. Here the value is read and formatted at once, before `Analyse` is called, so this run has not yet begun building models on worker threads. Copying the text into a `std::string` straight away means nothing depends on that storage later. The comment in the HTML case, which says the page carries the current UTC time, has to change with the behaviour, and the comment at the top of the file is a good place to describe the variable.

Tests should pin down the outcomes through `RunReporter`. With 1700000000 set, an HTML report contains "2023-11-14 22:13 UTC"; with 0, it contains the 1970 date. With "yesterday" or 32535216000, an HTML run returns `kExitUsage` and names the variable on the error stream, while a text run with the same value is not refused for it. An empty value should behave like an unset one. Each test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -1,7 +1,19 @@
 // quibex-report FILE: the plain report of a project or group, in the
 // window's figures, as text, CSV, JSON, cloc's JSON or an HTML page.
+//
+// The HTML page shows when it was made. SOURCE_DATE_EPOCH in the environment
+// (whole seconds since 1970-01-01 00:00 UTC) puts that date in place of the
+// current time, so that a page made again from the same sources keeps its date.
+
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "report/cli/Commands.h"
+#include "report/cli/OptionParser.h"
 #include "report/cli/Output.h"
 #include "report/cli/ReportOptions.h"
 #include "report/cli/Reporter.h"
@@ -17,10 +29,27 @@
 
 namespace {
 
+// The HTML page's date, in the form both UtcNow and std::strftime take.
+constexpr char kPageTimeFormat[] = "%Y-%m-%d %H:%M UTC";
+
+// The environment variable that fixes the page's date, and the latest second it may name:
+// 3000-12-31 23:59:59 UTC, about as far as the Windows runtime's gmtime goes.
+constexpr char kPageTimeVariable[] = "SOURCE_DATE_EPOCH";
+constexpr long long kLatestPageTime = 32535215999;
+
+// The date the HTML page shows.
+struct PageTime {
+    std::string fixed;  // as the page shows it; empty: the time of writing
+    std::string error;  // why the environment's value is refused; empty when it is not
+
+    // The clock is read here, when the page is written, and not when the run starts.
+    std::string Shown() const { return fixed.empty() ? UtcNow(kPageTimeFormat) : fixed; }
+};
+
 // Picks the writer by format and by whether the source model was read. A null detail means it was
 // not read, so plain text, CSV and JSON fall back to the member table alone.
 void WriteReport(const ReportOptions& options, const ReportData& report, const DetailData* detail,
-                 const PathRoot& root, double seconds, std::ostream& out) {
+                 const PathRoot& root, double seconds, const PageTime& pageTime, std::ostream& out) {
     switch (options.format) {
         case ReportFormat::Text:
             WriteText(report, out);
@@ -49,11 +78,30 @@
         case ReportFormat::ClocJson: WriteClocJson(report, *detail, options.byFile, root, seconds, out); break;
         case ReportFormat::Html:
             // The page uses --top when it was given and kHtmlTopProcedures otherwise, and it is
-            // stamped with the current UTC time.
-            WriteHtml(report, detail, UtcNow("%Y-%m-%d %H:%M UTC"), options.topGiven ? options.top : kHtmlTopProcedures,
-                      out);
+            // stamped with the date the environment fixes, or else with the current UTC time.
+            WriteHtml(report, detail, pageTime.Shown(), options.topGiven ? options.top : kHtmlTopProcedures, out);
             break;
     }
+}
+
+// The page's date as the environment asks for it. An empty variable counts as one that is not set.
+PageTime ReadPageTime() {
+    PageTime pageTime;
+    const char* const value = std::getenv(kPageTimeVariable);
+    if (!value || !*value) return pageTime;
+    if (const std::optional<long long> seconds = NumberValue(value, kLatestPageTime)) {
+        const std::time_t moment = static_cast<std::time_t>(*seconds);
+        // Null when the platform cannot express the date.
+        if (const std::tm* const utc = std::gmtime(&moment)) {
+            char text[32];
+            pageTime.fixed.assign(text, std::strftime(text, sizeof(text), kPageTimeFormat, utc));
+        }
+    }
+    if (pageTime.fixed.empty()) {
+        pageTime.error = std::string(kPageTimeVariable) +
+                         " needs a whole number of seconds since 1970-01-01 00:00 UTC, up to the year 3000";
+    }
+    return pageTime;
 }
 
 int RunReport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool stderrIsTerminal) {
@@ -69,6 +117,11 @@
         case CommandAction::Run: break;
     }
     const ReportOptions& options = command.options;
+    // WriteHtml alone is given a date, so the other formats do not look at the variable. A value
+    // that names no date is refused here, before a reading that may take long.
+    PageTime pageTime;
+    if (options.format == ReportFormat::Html) pageTime = ReadPageTime();
+    if (!pageTime.error.empty()) return UsageError(kReportCommand, pageTime.error, err);
     // The same guard goes into the analysis request and to WriteRunOutput, so both consult one
     // record of the output file.
     OutputGuard guard(options.output);
@@ -87,7 +140,7 @@
     const int written = WriteRunOutput(
         options, guard, analysis.ReadNothing(),
         [&](std::ostream& stream) {
-            WriteReport(options, analysis.report, detail, analysis.root, analysis.seconds, stream);
+            WriteReport(options, analysis.report, detail, analysis.root, analysis.seconds, pageTime, stream);
         },
         out, err);
     // A failed write outranks the reading result. Otherwise, a run that read only part of the
